In the report's summary table, a plug-in that solves 2999 of 3000 calls gets a solve rate of "100.0%", and one that solves a single call of 3000 gets "0.0%". Those two figures should appear only when all or none of the calls are solved, so that the rate never contradicts the counts beside it.

The solve rate cell multiplies `summary.solve_rate` by 100 and passes the result to `fixed` with one digit. `fixed` probably rounds to the nearest tenth, as printf-style formatting does. That is fine in the middle of the range, but at the ends it erases a distinction that readers care about. For 2999 solved of 3000 calls the value is about 99.967 and the cell reads "100.0%", although the cells to its left say 3000 and 2999. For 1 solved of 3000 the value is about 0.033 and the cell reads "0.0%".

I decide from the counts whether the result is really at an end, because they are whole numbers and `summary.count(Outcome::kSolved)` and `summary.calls` are already at hand. When some but not all calls are solved, I clamp the percentage to the range 0.1 to 99.9 before formatting. The two examples then give "99.9%" and "0.1%". A second digit after the point would change every rate in the column and only move the problem to larger batches. Always rounding down would alter ordinary rates as well, and would still show "0.0%" for the single solved call.

The clamp changes the printed text only where rounding would have reached an end. A percentage of 99.92 already prints as "99.9%", and 0.07 already prints as "0.1%", so both keep their text. A rate of 0.125 still gives "12.5%". With every call solved, or with none, the clamp is skipped and the cell keeps "100.0%" or "0.0%". A column without calls also skips it, since its solved count is 0, and `solve_rate` is defined as 0 there.

A test should pin 2999 and 1 solved of 3000, all solved, none solved, an empty column, and one ordinary rate such as 1 of 8. The logic goes into a small helper beside `write_summary`, which takes over the comment about the fraction, and `std::clamp` needs the `<algorithm>` header.

@@ -16,6 +16,8 @@
 
 #include "json_format.h"
 #include "seed_figures.h"
+
+#include <algorithm>
 
 namespace zelk::host::report {
 namespace {
@@ -130,6 +132,17 @@
   return text.empty() ? "none" : text;
 }
 
+// The solve rate, a fraction, in percent: 0.125 gives "12.5%". "0.0%" and "100.0%" are kept for
+// none and all of the calls solved, so 2999 of 3000 gives "99.9%" although it is nearer to 100.
+std::string solve_rate_text(const bench::Summary& summary) {
+  const uint64_t solved = summary.count(Outcome::kSolved);
+  double percent = 100 * summary.solve_rate;
+  if (solved > 0 && solved < summary.calls) {
+    percent = std::clamp(percent, 0.1, 99.9);
+  }
+  return fixed(percent, 1) + "%";
+}
+
 void write_summary(std::ostream& out, const CallTable& table) {
   // The summaries are made before anything is written, because the heading must already know
   // whether any plug-in has a PAR-2 score. The same flag decides over the heading and the cells,
@@ -153,8 +166,7 @@
     td(out, table.columns[c].label, "label");
     td(out, std::to_string(summary.calls), "n");
     td(out, std::to_string(summary.count(Outcome::kSolved)), "n");
-    // The rate is a fraction: 0.125 is shown as "12.5%".
-    td(out, fixed(100 * summary.solve_rate, 1) + "%", "n");
+    td(out, solve_rate_text(summary), "n");
     if (any_par2) {
       // A plug-in without a score still gets its cell when another one has a score; leaving it out
       // would shift the rest of the row to the left.
